The signal tests should check reliably that a --json run ends with its one result record. Today the test that nothing follows the result passes even if an interrupted run writes that record twice. Both that test and the one cutting a service manager query look up "code" in the last JSON object even when it has none, which is undefined behaviour. Either regression should show up as an ordinary test failure.

Two tests make the same claim about an interrupted --json run: it gives one result record, and that record is the last JSON object on standard output. Each checks this with its own code, and each leaves a hole. The test that cuts a systemctl query counts the objects with a "success" member, but then reads record["code"] from objects.back() whatever that object is. The test that holds the run after a line does not count at all. It only requires each later line to contain "interrupted by signal 2" and the last object to carry row.Code.

The lookup is the first problem. objects is const, so operator[] resolves to the const overload of nlohmann::json, which does not insert a missing key. It asserts when assertions are enabled and is undefined behaviour otherwise. Suppose a regression writes {"type":"progress","message":"x"} after the result record of the cut query. The count is still 1 and the list is not empty, so the present lines go on to look up "code" in an object that has none. The test can then abort the whole program in exactly the situation it should describe. With the new lines, the check that the last object contains "success" fails, and the message includes that object and the full output.

The second problem is the missing count. If the interrupt handler and the run's own thread each write the INSTALL_INTERRUPTED record, both lines contain "interrupted by signal 2", so the loop accepts both, and the last object has the expected code. The present checks pass with two records. The new check counts 2 where it wants 1 and fails. A duplicate is a plausible way for this behaviour to break, because two threads can each reach the point of giving a result.

I put the whole claim into one helper, ExpectOneResultLast, and call it from both tests. Replacing the lookup with value("code", "") would remove the undefined behaviour, but the missing count would remain, and the two tests would still state the same rule differently. The helper reads the code through TestSupport::Code, which takes the last object with a "success" member and returns a placeholder text when there is no record or no code. No absent key is read that way. Since the helper also requires the last object to be a result record, the code it compares belongs to that last object whenever the check passes.

An ASSERT inside a helper only returns from the helper, so the query test cannot rely on it to stop. It therefore fetches r.Result() itself and asserts that it has a value before reading "error" for the checks that follow. The runs without --json keep their check on standard error, since they have no JSON record to count. The loop over later lines stays too, because it catches plain text after the result, which a check on JSON objects does not see. The expected codes are unchanged, and a run that ends with its single record passes as before.

@@ -28,6 +28,19 @@
 
 const std::vector<std::string> kUninstallAll = {"uninstall", "--instance", "Blue", "--all", "--yes",
                                                 "--telemetry-disable"};
+
+// The run gave one result record, with this code, and no JSON object after
+// it. A last object that is no result record fails the check here; members
+// it does not have are never read.
+void ExpectOneResultLast(const TestSupport::RunResult& r, const std::string& code) {
+    const auto objects = r.JsonObjects();
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](const auto& o) { return o.contains("success"); }), 1)
+        << r.Stdout;
+    ASSERT_FALSE(objects.empty()) << r.Stdout;
+    EXPECT_TRUE(objects.back().contains("success"))
+        << "written after the result: " << objects.back().dump() << "\n" << r.Stdout;
+    EXPECT_EQ(TestSupport::Code(r), code) << r.Stdout;
+}
 
 std::vector<std::string> WithJson(std::vector<std::string> args, bool json) {
     if (json) args.emplace_back("--json");
@@ -201,14 +214,10 @@
                                                    row.Signal);
         ASSERT_TRUE(r.Killed) << "the install never ran systemctl " << row.Verb << ":\n" << r.Stdout << r.Stderr;
         EXPECT_EQ(r.ExitCode, 128 + row.Signal) << r.Stdout << r.Stderr;
-        const auto objects = r.JsonObjects();
-        EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](const auto& o) { return o.contains("success"); }),
-                  1)
-            << r.Stdout;
-        ASSERT_FALSE(objects.empty());
-        const auto& record = objects.back();
-        EXPECT_EQ(record["code"], "INSTALL_INTERRUPTED") << r.Stdout;
-        const std::string error = record.value("error", "");
+        ExpectOneResultLast(r, "INSTALL_INTERRUPTED");
+        const auto record = r.Result();
+        ASSERT_TRUE(record.has_value()) << r.Stdout;
+        const std::string error = record->value("error", "");
         EXPECT_NE(error.find(std::string("while `systemctl ") + row.Verb), std::string::npos) << error;
         EXPECT_NE(error.find("before it began installing: nothing was installed."), std::string::npos) << error;
         EXPECT_EQ(sb.ReadFile(installed.Prepared.ManifestPath), manifest);
@@ -376,10 +385,10 @@
         std::istringstream after(r.Stdout.substr(r.Stdout.find('\n', held) + 1));
         for (std::string line; std::getline(after, line);)
             EXPECT_NE(line.find("interrupted by signal 2"), std::string::npos) << "written after the result: " << line;
-        const auto objects = r.JsonObjects();
         if (row.Json) {
-            ASSERT_FALSE(objects.empty()) << r.Stdout;
-            EXPECT_EQ(objects.back()["code"], row.Code) << r.Stdout;
+            // A second result record names the signal too: the loop above
+            // would let it through.
+            ExpectOneResultLast(r, row.Code);
         } else {
             EXPECT_NE(r.Stderr.find(std::string("code   : ") + row.Code), std::string::npos) << r.Stderr;
         }
